The disk room tests ask for a binary snapshot in every capacity check, and no save in them selects CSV explicitly. If the writer measured a CSV snapshot against the binary estimate, nothing would fail. Please cover the CSV format too: its exact limit, and a refused CSV save when the free space would satisfy a binary snapshot but not a CSV one.

The table of disk cases varies only the free space. Every row goes through checkDiskCapacity with true as its last argument, so the limit is pinned for binary snapshots alone. That parameter is named binary in the writer's interface, and it decides which estimate the free space is compared with. If the function ignored it and always used the binary sum, the four present rows would still pass. A user saving CSV could then be let through with less than the promised reserve of 1000000000 bytes.

The four binary rows are right as they stand, and the loop already installs and removes one SpaceFake per row. So I give the table a binary column and let the loop pass c.binary on, rather than write a second loop for CSV. The CSV rows then use csv.sum the way the others use bin.sum. The comment about the last two rows has to change, because the pair that is one byte apart now exists once for each format. The failure text also has to change: it prints the distance from bin.sum, which would mislead for a CSV row. It should name the format and subtract that format's own sum.

The most telling input is bin.sum + 1000000000 bytes. Under the present lines it appears once, is checked as binary and expects RES_SUCCESS. With the new rows the same amount is also checked as CSV and expects RES_FULL, because the CSV sum is the larger one. The other two CSV rows fix the boundary itself: csv.sum + 999999999 is refused and csv.sum + 1000000000 is accepted. A writer that mixed up the two estimates would fail the first of these CSV rows.

checkDiskCapacity receives the format as a bool, while save receives it inside SnapshotInfo, where fileFormat is 0 for binary and 1 for CSV. The translation between the two is a separate place for a mistake, so it deserves a check of its own. I put it in a separate test, because the fake free-space answer is static state and two SpaceFake objects must not be alive together. That test offers exactly the binary limit. It first confirms that a binary check accepts this amount, then expects RES_FULL from a save with fileFormat set to 1, and finally expects the directory to be empty. The binary check matters, since without it the refusal could come from an amount that is too small for either format.

I do not add a CSV save that succeeds. It would need real windows and a PlFw for the device description, and this test passes empty windows and a null pointer. Those are safe only because the refusal probably comes before either is used, as the refused saves with a default SnapshotInfo already assume. The accepting side of the CSV limit is therefore covered through checkDiskCapacity alone.

@@ -72,20 +72,26 @@
 
     test::TempDir dir;
     // The estimate alone is not enough: 1000000000 bytes must remain on top of it. The last two
-    // rows stand one byte apart and show that the limit itself is accepted.
+    // rows of each format stand one byte apart and show that the limit itself is accepted.
     const struct {
         std::uint64_t available;
+        bool binary;
         Result result;
     } cases[] = {
-        {bin.sum - 1, RES_FULL},
-        {bin.sum, RES_FULL},
-        {bin.sum + 999999999ull, RES_FULL},
-        {bin.sum + 1000000000ull, RES_SUCCESS},
+        {bin.sum - 1, true, RES_FULL},
+        {bin.sum, true, RES_FULL},
+        {bin.sum + 999999999ull, true, RES_FULL},
+        {bin.sum + 1000000000ull, true, RES_SUCCESS},
+        // Room for a binary snapshot is not yet room for a CSV one.
+        {bin.sum + 1000000000ull, false, RES_FULL},
+        {csv.sum + 999999999ull, false, RES_FULL},
+        {csv.sum + 1000000000ull, false, RES_SUCCESS},
     };
     for (const auto& c : cases) {
         SpaceFake fake(c.available);
         SnapshotWriter w;
-        EXPECT_EQ(w.checkDiskCapacity(dir.path(), f, true), c.result) << c.available - bin.sum;
+        EXPECT_EQ(w.checkDiskCapacity(dir.path(), f, c.binary), c.result)
+            << (c.binary ? "binary " : "CSV ") << c.available - (c.binary ? bin.sum : csv.sum);
     }
     // A refused save creates nothing.
     SpaceFake fake(bin.sum + 999999999ull);
@@ -99,6 +105,23 @@
     // before the room on the disk.
     EXPECT_EQ(w.save(dir / "missing", SnapshotInfo{}, f, none, nullptr), RES_NOT_FOUND);
     EXPECT_EQ(w.save("", SnapshotInfo{}, f, none, nullptr), RES_NOT_FOUND);
+}
+
+// A save takes its format from SnapshotInfo, so a CSV snapshot must be held to the CSV estimate.
+TEST(SnapshotWriter, CsvSaveNeedsRoomForCsv) {
+    ImageFormats f{};
+    f[IMG_DEPTH] = makeFormat(640, 480);
+    f[IMG_IR] = makeFormat(640, 480);
+    SnapshotInfo info;
+    info.fileFormat = 1;
+    DrawThread::Windows none{};
+    test::TempDir dir;
+    // Exactly the limit of a binary snapshot, which the larger CSV one exceeds.
+    SpaceFake fake(SnapshotWriter::estimate(f, true).sum + 1000000000ull);
+    SnapshotWriter w;
+    EXPECT_EQ(w.checkDiskCapacity(dir.path(), f, true), RES_SUCCESS);
+    EXPECT_EQ(w.save(dir.path(), info, f, none, nullptr), RES_FULL);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(SnapshotWriter, InfoJsonKeysInOrderWithArrays) {
